The exp, ln and sin benchmarks feed the kernels only ordinary arguments. No exp result overflows or goes subnormal, ln gets only positive normal numbers, and sin stays within ±100. A kernel that turns slow on an infinity, a NaN, a zero or a huge argument therefore looks as fast as one that does not. Please have the benchmarks also time these three functions with a small, fixed share of such arguments mixed in, on the widest instruction set, on AVX2 and in the plain <cmath> loop. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks take their data from `Arguments`, which spreads n values linearly from `Low` to `High` and shuffles them with the multiplier 7919. The data is therefore exactly as ordinary as the range passed in. The sin benchmarks use -100 to 100, and the exp and ln ranges, -700 to 700 and 1e-300 to 1e300, are just as tame. Nothing that reaches a kernel is infinite, NaN, zero where zero matters, or past the point where exp overflows.

That is a real gap for vector kernels. A vector kernel usually has a straight path for ordinary lanes and some extra handling for the rest: a masked fix-up, a second pass or a scalar fallback. Whether these kernels work that way would have to be checked in their own source, but the benchmark should not depend on the answer. With the present data, such handling either never runs or runs without being distinguishable in the figure.

The thresholds show how far away the edges are. A double exp overflows just above 709.78, its result becomes subnormal below about -708.4, and it rounds to zero below about -745.1. A range that ends at 700 on both sides misses all three. For ln, the smallest argument is 1e-300, which is still a normal number, so zero, negative and subnormal arguments are absent.

My first thought is simply to widen `Low` and `High`, but that does not work well. The share of overflowing elements would then depend on the chosen range, and a linear spread would hardly ever hit an exact zero or a subnormal number. Infinity cannot be reached at all: with `High` infinite, the first element becomes infinity times zero, which is NaN, and all the others become infinity. The existing figures would also stop being comparable with earlier ones.

An array made up entirely of edges is the other obvious choice, and it answers a different question. It times the exceptional path alone, whereas in real data one bad element usually sits among many good ones. What matters for a vector kernel is how much one such lane costs its neighbours. So I keep the ordinary arguments and overwrite a fixed share of them with edges.

I choose one element in 64. With 8 lanes that touches one vector in eight, and with 4 lanes one in sixteen. This is frequent enough for an expensive fallback to show in the ns/element counter, while most vectors remain ordinary. The edges are taken in turn from a short list, so each of them appears at 1000 elements: positions 0, 64 and so on up to 960 make 16 slots, and the longest list has six entries. At 1000000 elements there are 15625 slots.

Take exp at n = 1000. Element 0 is -700 today, and element 64 is 442.4, because 64 * 7919 leaves remainder 816 modulo 1000. Both have ordinary finite results. In the new benchmark, element 0 is 710, whose exponential overflows to infinity, and element 64 is -740, whose exponential is subnormal. Element 65 is still 329, as it is today. For ln at the same size, element 0 changes from 1e-300 to 0.0, whose logarithm is minus infinity, and element 64 becomes -1.0, whose logarithm is NaN.

Each list follows from its function. For exp I take 710, -740 and -746, which give overflow, a subnormal result and underflow to zero, and then both infinities and NaN. For ln I take zero, -1, the smallest subnormal number, infinity and NaN. For sin I take negative zero, 1e10 and 1e300, because argument reduction far from zero is where a sine usually changes method, and again infinity and NaN. The smallest subnormal, the infinities and NaN come from `std::numeric_limits<double>`, which needs the `<limits>` header.

The edges reach `Arguments` as a last parameter that defaults to an empty list, and `VectorKernel` and `CmathLoop` pass it on in the same way. With an empty list the overwriting loop is skipped, so every existing call gets the same data as before, including the base and exponent arrays of the power benchmarks. In `VectorKernel` the parameter comes after `Level`, so the calls that already name a level still compile unchanged. The edge benchmarks on the widest level have to spell that level out, which is a small price.

For each function I register three variants: the widest level, AVX2 and the <cmath> loop. The <cmath> loop is needed because scalar library functions also slow down on some of these arguments, so the vector figure only means something beside the scalar one under the same mix. The AVX2 variant goes through the existing check in `VectorKernel`, so a processor without that level still skips with the same error. I add no variants through the routine variables, since they call the same kernels and exist to show call overhead.

The speed goals in the opening comment were set for ordinary data, so I state there that they do not extend to the edge runs. The new names are the existing ones with `_edges` appended. Google Benchmark treats its filter as an unanchored regular expression, so a filter such as `std_exp` now selects the edge variant as well; anchoring the expression avoids that.

These runs measure time and do not judge results; whether ln of -1 really comes back as NaN is a question for the kernels' own tests. If anything here is pinned down, it should be the data: without edges `Arguments` returns the plain spread, and with them exactly the positions divisible by 64 differ in source, cycling through the list. I also want to run the new benchmarks once at both levels, to confirm that the native kernels accept these arguments without raising anything. I expect that of array kernels, but it still has to be checked.

@@ -4,7 +4,11 @@
 // instruction set the processor has; vd*_avx on the 4-lane AVX/AVX2 kernels
 // that processors without AVX-512 take. vd*_rura calls the same kernels
 // through Rura's routine variables, as the vector code does: the goal is a
-// call overhead below 5% of the kernel time at 1000 elements.
+// call overhead below 5% of the kernel time at 1000 elements. *_edges is the
+// same loop where one argument in 64 leaves the ordinary range: overflow and
+// underflow of exp, ln of zero, of a negative and of a subnormal number, sin
+// far from zero, infinities and NaN. The goals are for the ordinary
+// arguments; the edges show what the exceptional cases cost beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -57,10 +62,22 @@
 };
 using Doubles = std::vector<double, HugePageAdvised<double>>;
 
-Doubles Arguments(int64_t n, double Low, double High) {
+// Where a benchmark asks for edges, one argument in EdgeStride is one of them.
+// With 8 lanes that is one vector in eight: often enough for a slow path to
+// show, seldom enough that most vectors stay ordinary.
+constexpr size_t EdgeStride = 64;
+
+// n arguments spread over [Low, High) in a shuffled order; every
+// EdgeStride-th one, from the first on, is then replaced by the next of
+// Edges, which are taken in turn. Without Edges the spread stays as it is.
+Doubles Arguments(int64_t n, double Low, double High, const std::vector<double>& Edges = {}) {
     Doubles x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = Low + (High - Low) * static_cast<double>((i * 7919) % n) / static_cast<double>(n);
+    if (!Edges.empty()) {
+        for (size_t i = 0; i < x.size(); i += EdgeStride)
+            x[i] = Edges[(i / EdgeStride) % Edges.size()];
+    }
     return x;
 }
 
@@ -74,7 +91,8 @@
 // where the processor lacks it; the widest level again afterwards.
 template <auto& Vector>
 void VectorKernel(benchmark::State& state, double Low, double High,
-                  Kelrune::Native::VectorLevel Level = Kelrune::Native::WidestVectorLevel()) {
+                  Kelrune::Native::VectorLevel Level = Kelrune::Native::WidestVectorLevel(),
+                  const std::vector<double>& Edges = {}) {
     using Kelrune::Native::UseVectorLevel;
     if (UseVectorLevel(Level) != Level) {
         UseVectorLevel(Kelrune::Native::WidestVectorLevel());
@@ -82,7 +100,7 @@
         return;
     }
     const int64_t n = state.range(0);
-    const auto x = Arguments(n, Low, High);
+    const auto x = Arguments(n, Low, High, Edges);
     Doubles y(x.size());
     for (auto _ : state) {
         Vector(static_cast<int32_t>(n), x.data(), y.data());
@@ -94,9 +112,9 @@
 }
 
 template <double (*Scalar)(double)>
-void CmathLoop(benchmark::State& state, double Low, double High) {
+void CmathLoop(benchmark::State& state, double Low, double High, const std::vector<double>& Edges = {}) {
     const int64_t n = state.range(0);
-    const auto x = Arguments(n, Low, High);
+    const auto x = Arguments(n, Low, High, Edges);
     Doubles y(x.size());
     for (auto _ : state) {
         for (size_t i = 0; i < x.size(); ++i)
@@ -155,6 +173,30 @@
 void Bm_std_sin(benchmark::State& s) { CmathLoop<Sin>(s, -100.0, 100.0); }
 void Bm_vdSqrt(benchmark::State& s) { VectorKernel<vdSqrt>(s, 0.0, 1e10); }
 void Bm_std_sqrt(benchmark::State& s) { CmathLoop<Sqrt>(s, 0.0, 1e10); }
+
+// The ranges above keep every exp, ln and sin ordinary. The same ranges again
+// with the arguments mixed in that a kernel has to treat apart.
+using DoubleLimits = std::numeric_limits<double>;
+// Overflow to infinity, a subnormal result, underflow to zero.
+const std::vector<double> ExpEdges{
+    710.0, -740.0, -746.0, DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()};
+// The pole, an argument outside the domain, the smallest subnormal number.
+const std::vector<double> LnEdges{
+    0.0, -1.0, DoubleLimits::denorm_min(), DoubleLimits::infinity(), DoubleLimits::quiet_NaN()};
+// The signed zero, and arguments that need a longer reduction.
+const std::vector<double> SinEdges{-0.0, 1e10, 1e300, DoubleLimits::infinity(), DoubleLimits::quiet_NaN()};
+
+using Kelrune::Native::WidestVectorLevel;
+
+void Bm_vdExp_edges(benchmark::State& s) { VectorKernel<vdExp>(s, -700.0, 700.0, WidestVectorLevel(), ExpEdges); }
+void Bm_vdExp_avx_edges(benchmark::State& s) { VectorKernel<vdExp>(s, -700.0, 700.0, OnAvx2, ExpEdges); }
+void Bm_std_exp_edges(benchmark::State& s) { CmathLoop<Exp>(s, -700.0, 700.0, ExpEdges); }
+void Bm_vdLn_edges(benchmark::State& s) { VectorKernel<vdLn>(s, 1e-300, 1e300, WidestVectorLevel(), LnEdges); }
+void Bm_vdLn_avx_edges(benchmark::State& s) { VectorKernel<vdLn>(s, 1e-300, 1e300, OnAvx2, LnEdges); }
+void Bm_std_log_edges(benchmark::State& s) { CmathLoop<Log>(s, 1e-300, 1e300, LnEdges); }
+void Bm_vdSin_edges(benchmark::State& s) { VectorKernel<vdSin>(s, -100.0, 100.0, WidestVectorLevel(), SinEdges); }
+void Bm_vdSin_avx_edges(benchmark::State& s) { VectorKernel<vdSin>(s, -100.0, 100.0, OnAvx2, SinEdges); }
+void Bm_std_sin_edges(benchmark::State& s) { CmathLoop<Sin>(s, -100.0, 100.0, SinEdges); }
 
 #define KELRUNE_SIZES ->Arg(1000)->Arg(1000000)
 // 8 elements as well, where the cost of the call itself shows.
@@ -174,6 +216,16 @@
 BENCHMARK(Bm_vdSqrt)->Name("vdSqrt") KELRUNE_SIZES;
 BENCHMARK(Bm_std_sqrt)->Name("std_sqrt") KELRUNE_SIZES;
 BENCHMARK(VectorPow)->Name("vdPow") KELRUNE_SIZES;
+// To be read beside the benchmark of the same name without _edges.
+BENCHMARK(Bm_vdExp_edges)->Name("vdExp_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_vdExp_avx_edges)->Name("vdExp_avx_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_std_exp_edges)->Name("std_exp_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_vdLn_edges)->Name("vdLn_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_vdLn_avx_edges)->Name("vdLn_avx_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_std_log_edges)->Name("std_log_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_vdSin_edges)->Name("vdSin_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_vdSin_avx_edges)->Name("vdSin_avx_edges") KELRUNE_SIZES;
+BENCHMARK(Bm_std_sin_edges)->Name("std_sin_edges") KELRUNE_SIZES;
 
 // ---- Beside SLEEF and numpy ---------------------------------------------------------------
 // The logarithm and sine beside SLEEF's 8-lane u10 kernels called directly
